A decimal amount from a control can turn into the wrong whole number, or into none, when its fraction lies very close to one half. dec:2.50000000000000000001 gives 2 although 3 is nearer, and dec:2147483647.4999999 gives nothing although 2147483647 fits in 32 bits. The decimals were sent exactly, so they should decide the answer. Whole-number conversion of an exact amount should honour every digit it carries, with true halves still going to the even neighbour. Amounts too large for the requested width should still give nothing, and ordinary currency amounts should convert as they do today.

Values of type Cy and Dec keep their amount as decimal text, and the point of that text is that no digit gets lost. The whole-number conversion throws this advantage away: in asInt32() the branch for these two types calls text.toDouble() and hands the result to rounded(). The comment there even says that the exact amount passes through a double before it is rounded.

A double has about 16 significant digits, so a longer amount is first rounded to the nearest double and then rounded again to a whole number. Two roundings in a row can give a different answer from one when the first lands exactly on a half that the amount itself only comes close to. After that, half to even decides a case that was never a tie.

Take dec:2.50000000000000000001. Neighbouring doubles around 2.5 are roughly 4e-16 apart, so toDouble() returns plain 2.5 and std::nearbyint() picks the even neighbour, 2. The amount is above the half, so the nearest whole number is 3. Nothing signals the loss to the caller.

The second example loses the answer altogether and needs only seven decimals. Near 2147483647 doubles are about 2.4e-7 apart, so 2147483647.4999999 reads as 2147483647.5. That tie goes to the even 2147483648, which the 32-bit range check refuses, and the caller gets nullopt for an amount whose nearest whole number fits.

The same thing happens at the 16-bit edge, because asInt16() builds on asInt32(). dec:32767.4999999999999 becomes 32767.5 as a double, then 32768, and no 16-bit answer is left. The pen code reads event arguments through both functions, so a progress or status number could be dropped or be off by one if a control chose to send it as a decimal. I would not expect that often, but the declared contract is rounding to the nearest with halves to even, and the present route does not keep it.

Currency alone does not show the problem within 32 bits. With four decimals, an amount that is not a half is at least 0.0001 away from one, and that is far more than the spacing of doubles in this range. So cy:2.5000 must keep giving 2 and cy:3.5000 must keep giving 4. I still send both types through the same new path, because they share one branch and because one rule for exact amounts is easier to trust than two.

A wider floating type would be the smallest change, but long double is no wider than double on some compilers, and even 80 bits cannot hold a decimal with more than twenty digits. It would move the error instead of removing it. Scaling the text to a large integer has a similar limit, since a long fraction does not fit in 64 bits. Rounding needs neither: the whole part, its parity, and whether the fraction is below, at or above one half are enough.

That comparison can be read straight from the digits. If the first decimal is below 5, or there are no decimals, the fraction is below the half; if it is above 5, the fraction is above it. If it is 5, any later digit other than 0 puts it above, and otherwise it is an exact tie. I put this into compareToHalf(), with splitAmount() taking the sign, the whole digits and the fraction apart first, and roundedAmount() combining them.

Working on the magnitude and applying the sign last is safe, because half to even is symmetric around zero. -2.5 has the magnitude 2 with an exact half, 2 is even, so the result is -2, the same as std::nearbyint() gives. For -3.5 the magnitude 3 is odd and goes up to 4, which gives -4. An amount such as -0.4 has no whole digits left after its zero is stripped, so its magnitude is 0 and negating that is harmless.

The whole part needs a bound, because the accumulating loop must not overflow a qint64. I strip leading zeros first, so that a long but small amount such as 0000000000000000000012 still gives 12, and then refuse more than 18 digits. Anything with 19 significant whole digits is at least 1e18 and far outside 32 bits, so asInt32() answers nullopt for it either way. With 18 digits or fewer, adding one when rounding up cannot overflow either.

The text field is a plain member, so a Value can be filled with something that is not a plain decimal, for instance an exponent form. Such values probably do not come from the wire, since isExactAmount() exists to check that form. Today they go through toDouble(), and I have no reason to change what they give, so roundedAmount() falls back to rounded() when the decimal pattern does not match. The decimal pattern is the right one to ask for both types, because it accepts four decimals as readily as any other number of them.

The real types stay with rounded(). An R8, R4 or Date value arrives as a double, so there are no further digits to honour, and its rounding is already a single step. I only extend the comment above rounded() to say which function serves the amounts. The comment in the Cy and Dec branch has to be replaced, because its statement about passing through a double would become false for the usual case.

With the new path the first example splits into the whole part 2 and the fraction 50000000000000000001. The first decimal is 5 and a later digit is 1, so the fraction is above the half and the result is 3. For 2147483647.4999999 the first decimal is 4, the fraction is below the half, and 2147483647 passes the range check. 2147483647.5 is a true tie on an odd number, so it still becomes 2147483648 and gives nothing.

A test should pin both examples, their negative counterparts, and the 16-bit case 32767.4999999999999. Beside these it should hold the ties steady: 2.5000 to 2, 3.5000 to 4, -2.5 to -2, and dec:2.50000000000000000000 to 2, so that trailing zeros do not count as being above the half. An amount without a point, one with many leading zeros and one with thirty whole digits cover the splitting and the bound.

@@ -4,7 +4,8 @@
  * type prefix, colon and content. parseHostLine() therefore splits first and decodes escapes last,
  * through parseValue() and decodeText(). formatValue() and parseValue() read the same two type
  * tables, which keeps prefixes equal in both directions. The parsers refuse a whole line or token
- * at the first malformed part, so a caller never sees half of one.
+ * at the first malformed part, so a caller never sees half of one. Exact amounts stay decimal text,
+ * and roundedAmount() turns them into whole numbers from their digits.
  */
 #include "devices/controls/DockProtocol.h"
 
@@ -85,7 +86,8 @@
 constexpr RealType kRealTypes[] = {
     {"r8", Value::Type::R8}, {"r4", Value::Type::R4}, {"date", Value::Type::Date}};
 
-// The exact amounts: currency with four decimals, decimal with any.
+// The exact amounts: currency with four decimals, decimal with any. The decimal form thus covers
+// every currency amount as well, which roundedAmount() relies on.
 bool isExactAmount(Value::Type type, QByteArrayView text) {
     // Currency must carry exactly four decimals: "12.5000" passes and "12.5" does not, while
     // decimal takes both. Neither takes an exponent or a plus sign.
@@ -96,7 +98,8 @@
 }
 
 // Rounds to the nearest whole number, half to even (the default rounding mode), as automation
-// does when it turns a fraction into an integer.
+// does when it turns a fraction into an integer. This is for values that are doubles already;
+// roundedAmount() follows the same rule for exact amounts.
 std::optional<qint64> rounded(double value) {
     // Converting a double outside the range of qint64 is undefined in C++. The bound stays a
     // little below the largest qint64, about 9.22e18, and infinities and NaN are refused as well.
@@ -104,6 +107,72 @@
         return std::nullopt;
     // Under that mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<qint64>(std::nearbyint(value));
+}
+
+// The parts of a plain decimal number: "-012.50" is negative, with "12" and "50". The views point
+// into the text that was split.
+struct AmountDigits {
+    bool negative = false;
+    QByteArrayView whole;    // without leading zeros, so empty for an amount below one
+    QByteArrayView fraction; // empty when there is no decimal point
+};
+
+// Expects the decimal form that isExactAmount() checks.
+AmountDigits splitAmount(QByteArrayView amount) {
+    AmountDigits digits;
+    if (amount.startsWith('-')) {
+        digits.negative = true;
+        amount = amount.sliced(1);
+    }
+    const qsizetype point = amount.indexOf('.');
+    if (point < 0) {
+        digits.whole = amount;
+    } else {
+        digits.whole = amount.first(point);
+        digits.fraction = amount.sliced(point + 1);
+    }
+    while (digits.whole.startsWith('0'))
+        digits.whole = digits.whole.sliced(1);
+    return digits;
+}
+
+enum class HalfOrder { Below, Exactly, Above };
+
+// Places the decimals of an amount relative to one half. "5" and "5000" are exactly half, while
+// "5001" is above it, however late the digit other than 0 comes.
+HalfOrder compareToHalf(QByteArrayView fraction) {
+    if (fraction.isEmpty() || fraction.front() < '5')
+        return HalfOrder::Below;
+    if (fraction.front() > '5')
+        return HalfOrder::Above;
+    for (const char digit : fraction.sliced(1)) {
+        if (digit != '0')
+            return HalfOrder::Above;
+    }
+    return HalfOrder::Exactly;
+}
+
+// Rounds an exact amount to the nearest whole number, half to even, from its digits. A double
+// would round once before that: 2.50000000000000000001 would become 2.5 and then 2 instead of 3.
+std::optional<qint64> roundedAmount(const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    // A Value filled by hand may hold another notation, such as an exponent; it has no plain digits
+    // to go by and is read as a double.
+    if (!isExactAmount(Value::Type::Dec, latin))
+        return rounded(text.toDouble());
+    const AmountDigits digits = splitAmount(latin);
+    // Up to 18 digits fit a qint64 with room for rounding up. Longer numbers are far beyond the 32
+    // bits that asInt32() can return.
+    if (digits.whole.size() > 18)
+        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const char digit : digits.whole)
+        magnitude = magnitude * 10 + (digit - '0');
+    const HalfOrder order = compareToHalf(digits.fraction);
+    if (order == HalfOrder::Above || (order == HalfOrder::Exactly && magnitude % 2 != 0))
+        ++magnitude;
+    // Half to even is symmetric around zero, so the sign can wait until here: -2.5 gives -2.
+    return digits.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -119,7 +188,8 @@
 }
 
 // Brings each numeric type to 64 bits first and checks the 32-bit range once at the end. Texts,
-// lists, Empty and Other have no number and give nullopt; a text such as "12" is not parsed.
+// lists, Empty and Other have no number and give nullopt; a text such as "12" is not parsed. Each
+// decimal of an exact amount counts: dec:2147483647.4999999 still fits and gives 2147483647.
 std::optional<qint32> Value::asInt32() const {
     std::optional<qint64> whole;
     switch (type) {
@@ -142,9 +212,9 @@
         break;
     case Type::Cy:
     case Type::Dec:
-        // The exact amount passes through a double before it is rounded, so "2.5000" gives 2, just
-        // as the real 2.5 does.
-        whole = rounded(text.toDouble());
+        // Rounded from the written digits, by the same rule as the real types: "2.5000" gives 2,
+        // just as the real 2.5 does.
+        whole = roundedAmount(text);
         break;
     default:
         break;
